SendWindowMessage should not keep another thread waiting on a main loop that has already been told to stop. Today, when GetMessage hands out a Quit, a thread whose message is still queued behind it sits out its whole timeout unless the main thread happens to pump again, and so does a thread that sends after the Quit. That delays shutdown of scripted runs for nothing. Such senders should return promptly, and their messages should stay queued as they do now. If the main thread pumps again, or the event system is started again, sending should wait as before.

A sender on another thread waits on s_sendDone until s_doneSerial reaches the serial of its own message. The only place that raises s_doneSerial is FinishSent, and FinishSent does so only when the main thread comes back into GetMessage or PeekMessage after it has been given a message with a serial. That is a sound sign that a message has been dealt with, as long as the main thread keeps coming back.

A Quit breaks that assumption. GetMessage returns false for it, and the usual caller is a loop of the form while (platform::GetMessage(message)), as in the shell. After the false answer the loop is over, and the main thread probably goes on to tear things down. Anything that was sent behind the Quit is still queued, nobody takes it out, and its sender sleeps until wait_for gives up.

Take s_lastSerial and s_doneSerial both at 6, with a posted Quit waiting in SDL's queue. A script thread now calls SendWindowMessage(WindowMessage::ActivateApp, 10000) and gets serial 7. The main thread calls GetMessage and takes the Quit, whose serial is 0, so s_handling becomes 0 and the call returns false. Nothing moves s_doneSerial to 7, and if the main thread does not pump again, the script thread is held for the full 10000 ms. The same happens if it sends just after the Quit has been handed out.

A second case is a Quit that is itself sent rather than posted. The replayer turns a recorded value into a WindowMessage and sends it, so this is at least possible. If that Quit carries serial 3, GetMessage stores 3 in s_handling and returns false, but only the next pump call would release the sender. The sender has ended the very loop it is waiting for.

The right moment to act is where GetMessage is about to return false. At that point the main thread has been told to leave its loop, so no promise to the senders can be relied on any more. Acting earlier, when the quit is posted, would be wrong: messages queued ahead of the Quit are still going to be handed out, and their senders should keep waiting for them.

Two things have to happen at that moment. Everything sent so far must count as done, which I get by raising the done serial to the last serial given out. Later senders must also be told not to start waiting, which needs a flag that says the pump has ended. In the example, the done serial goes from 6 to 7 and the script thread returns at once. For the sent Quit, the done serial goes to at least 3, so its sender is free as soon as the Quit is handed out.

I considered using only the flag and adding it to the wait condition. That leaves a hole: if the main thread ends the pump and enters it again before a woken sender gets the mutex, the sender finds the flag cleared and goes back to sleep. Raising the done serial is permanent, so a quick restart cannot undo a release. The flag then matters only to senders that arrive after the Quit.

The check of the flag has to sit under the same lock as the numbering and the push. Either a sender takes its serial before EndPump gets the mutex, and the new done serial covers it, or it comes afterwards and sees the flag. There is no gap between the two. Sending already numbers and pushes under one lock to keep serial order, so this costs nothing new.

The ended state must not be final, because a program may run another loop later, and a test program very probably does. Entering GetMessage or PeekMessage therefore clears it. I also clear it in RegisterUserEvents, since starting the event system again announces a new pump before its first call. Without that, a script started right after a second initialisation would run ahead of the loop, whereas today it waits for it. For the same reason the flag starts out false, so a sender that arrives before the first pump call still waits.

The state this needs is spread over loose globals: s_handling, the mutex, the condition variable and two serials, with the logic split between FinishSent and SendWindowMessage. Adding a flag and two more transitions to that would make the rules hard to follow. I prefer to gather them in one small class, SentMessages, with Send for the senders and four calls for the main thread. SendWindowMessage keeps its main-thread branch, which only posts, and passes the rest on. A record with its own condition variable for each sender would work too, but the ordered serials already answer the question with a single comparison.

Pump calls are frequent, so I want to keep the early return that FinishSent has when no sent message is held. EnterPump keeps it and also reads the flag without the lock. That is safe because the main thread is the only one that writes the flag, so a read on that thread cannot race with a write. Sender threads read it under the mutex.

I do not withdraw the messages of released senders. After a timeout today the message stays queued and may still be handled, and release by a Quit should behave the same way. If the main thread pumps again and hands out number 7, the next EnterPump takes the maximum of 7 and the current done serial, so the mark never moves backwards. A message sent after the Quit is likewise pushed and left in the queue; its sender simply does not wait.

Callers see one difference: SendWindowMessage can return before its message is handled and before the timeout, but only once a Quit has been handed out. It returns void and may already come back without the message being handled after a timeout, so callers cannot be depending on that as a guarantee. The values that GetMessage and PeekMessage return do not change, nor does the order of messages. The replayer and the test mode both pass kSendTimeoutMs and need no adjustment.

A test should post a Quit, start a thread that sends with a long timeout, call GetMessage until it answers false, and check that the thread joins well before the timeout without another pump call. A second should send after the Quit and expect the same, and a third should send a Quit from the other thread. A last one should enter PeekMessage after a Quit, then send, and check that the sender is still waiting until its message has been taken and the pump entered again. That one guards against the ended state sticking.

@@ -3,7 +3,9 @@
  * threads send it messages and wait for them. Posted and sent messages travel through SDL's own
  * queue as one registered user event type; Translate sorts events as they are taken, and the
  * resulting messages go to s_pending, from which GetMessage hands them out. A sent message carries
- * a serial and counts as done when the main thread next enters GetMessage or PeekMessage.
+ * a serial and counts as done when the main thread next enters GetMessage or PeekMessage. Handing
+ * out a Quit ends the pump: the main thread may never come back, so everything sent by then counts
+ * as done too, and senders do not wait again until the pump is entered or set up anew.
  * RegisterUserEvents must run on the main thread first, as pushes fail until then.
  */
 #include "platform/EventPump.h"
@@ -38,18 +40,47 @@
 std::mutex s_listenersMutex;
 std::vector<EventListener> s_listeners;
 
-// Main thread only: messages taken from SDL and not yet handed out, and the
-// sent message the shell is handling now.
+// Main thread only: messages taken from SDL and not yet handed out.
 std::deque<Pending> s_pending;
-intptr_t s_handling = 0;
-
-// Senders wait here until the pump is back for the next message.
-std::mutex s_sendMutex;
-std::condition_variable s_sendDone;
-intptr_t s_lastSerial = 0;
-// The highest serial finished so far. Serials start at 1, which leaves 0 for messages nobody waits
-// on.
-intptr_t s_doneSerial = 0;
+
+// Brings the senders of messages and the pump together. Senders wait in Send; the main thread
+// reports when it enters the pump, what it leaves with, and when a Quit ends the pump.
+//
+// The pump counts as running from the start, so a sender that comes before the first GetMessage
+// waits for the loop to begin.
+class SentMessages {
+public:
+    // Any thread but the main one: pushes the message and waits until it is done, at most for the
+    // timeout. Once the pump has ended, it pushes the message without waiting.
+    void Send(WindowMessage kind, std::chrono::milliseconds timeout);
+
+    // Everything below is for the main thread only.
+
+    // It is back for more, in GetMessage or PeekMessage.
+    void EnterPump();
+    // It leaves with a message other than Quit; the serial is 0 when nobody waits on it.
+    void HandOut(intptr_t serial);
+    // It leaves with a Quit.
+    void EndPump();
+    // A pump is about to run, though the main thread has not entered it yet.
+    void ReopenPump();
+
+private:
+    // The sent message the shell is handling now, 0 for none. Main thread only.
+    intptr_t m_handling = 0;
+
+    // Guards the members below; senders wait on m_released.
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    intptr_t m_lastSerial = 0;
+    // Every serial up to this one is done. Serials start at 1, which leaves 0 for messages nobody
+    // waits on.
+    intptr_t m_doneSerial = 0;
+    // Written by the main thread alone, which may therefore read it without the lock.
+    bool m_pumpEnded = false;
+};
+
+SentMessages s_sent;
 
 void Queue(WindowMessage kind, intptr_t serial = 0) {
     s_pending.push_back({{kind, 0, false}, serial});
@@ -59,17 +90,60 @@
     s_pending.push_back({{kind, 0, true}, 0});
 }
 
+void SentMessages::Send(WindowMessage kind, std::chrono::milliseconds timeout) {
+    // Numbering and pushing happen under one lock, so sent messages enter SDL's queue in serial
+    // order. The comparison below relies on that: once 7 is done, the senders of 5, 6 and 7 may
+    // all go on.
+    std::unique_lock lock(m_mutex);
+    const intptr_t serial = ++m_lastSerial;
+    if (!detail::PushUserEvent(detail::UserCode::WindowMessage, intptr_t(kind), serial)) {
+        return;
+    }
+    // Still under that lock, so no Quit slips in between: either EndPump has seen this serial, or
+    // its flag is seen here.
+    if (m_pumpEnded) {
+        return;
+    }
+    // Waiting releases the lock, which the main thread needs to report. After a timeout or the end
+    // of the pump the sender goes on, but its message stays queued and can still be handled later.
+    m_released.wait_for(lock, timeout, [this, serial] { return m_doneSerial >= serial; });
+}
+
 // The main thread coming back for more is the sign that it has dealt with the message it held.
-void FinishSent() {
-    if (s_handling == 0) {
+void SentMessages::EnterPump() {
+    if (m_handling == 0 && !m_pumpEnded) {
         return;
     }
     {
-        std::lock_guard lock(s_sendMutex);
-        s_doneSerial = std::max(s_doneSerial, s_handling);
-    }
-    s_handling = 0;
-    s_sendDone.notify_all();
+        std::lock_guard lock(m_mutex);
+        m_pumpEnded = false;
+        // The end of an earlier pump may have put the mark past this message already.
+        m_doneSerial = std::max(m_doneSerial, m_handling);
+    }
+    m_handling = 0;
+    m_released.notify_all();
+}
+
+void SentMessages::HandOut(intptr_t serial) {
+    m_handling = serial;
+}
+
+void SentMessages::EndPump() {
+    {
+        std::lock_guard lock(m_mutex);
+        m_pumpEnded = true;
+        // Moving the mark, and not just setting the flag, lets the waiting senders go for good,
+        // even if the pump is entered again before they wake. It covers a Quit that was itself
+        // sent, too.
+        m_doneSerial = m_lastSerial;
+    }
+    m_handling = 0;
+    m_released.notify_all();
+}
+
+void SentMessages::ReopenPump() {
+    std::lock_guard lock(m_mutex);
+    m_pumpEnded = false;
 }
 
 // Works on a copy, so the mutex is free while listeners run and one of them may call
@@ -155,7 +229,7 @@
 } // namespace
 
 bool GetMessage(Message& out) {
-    FinishSent();
+    s_sent.EnterPump();
     // Loops because an event may yield no message at all. Events already waiting in SDL go first;
     // virtual timers are stepped when there are none, and the thread blocks in SDL_WaitEvent only
     // if StepVirtualTimers returns false.
@@ -167,15 +241,20 @@
     }
     const Pending next = s_pending.front();
     s_pending.pop_front();
-    s_handling = next.serial;
     out = next.message;
-    return out.kind != WindowMessage::Quit;
+    if (out.kind == WindowMessage::Quit) {
+        // The caller leaves its loop now, so nobody may go on waiting for its next call.
+        s_sent.EndPump();
+        return false;
+    }
+    s_sent.HandOut(next.serial);
+    return true;
 }
 
 // Reports whether a message waits without removing it. Like GetMessage, it first releases the
-// sender of the last one.
+// sender of the last one, and it sets a pump going again that a Quit had ended.
 bool PeekMessage() {
-    FinishSent();
+    s_sent.EnterPump();
     SDL_Event event;
     while (s_pending.empty() && SDL_PollEvent(&event)) {
         Translate(event);
@@ -201,18 +280,7 @@
         detail::PushUserEvent(detail::UserCode::WindowMessage, intptr_t(kind));
         return;
     }
-    // Numbering and pushing happen under one lock, so sent messages enter SDL's queue in serial
-    // order. The comparison below relies on that: once 7 is done, the senders of 5, 6 and 7 may
-    // all go on.
-    std::unique_lock lock(s_sendMutex);
-    const intptr_t serial = ++s_lastSerial;
-    if (!detail::PushUserEvent(detail::UserCode::WindowMessage, intptr_t(kind), serial)) {
-        return;
-    }
-    // Waiting releases the lock, which FinishSent needs. After a timeout the sender goes on, but
-    // its message stays queued and can still be handled later.
-    s_sendDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [serial] { return s_doneSerial >= serial; });
+    s_sent.Send(kind, std::chrono::milliseconds(timeoutMs));
 }
 
 void AddEventListener(EventListener listener) {
@@ -224,6 +292,9 @@
 
 bool RegisterUserEvents() {
     s_mainThread.store(std::this_thread::get_id(), std::memory_order_release);
+    // When the events are started again after a Quit, senders wait for the new loop to begin, as
+    // they did for the first one.
+    s_sent.ReopenPump();
     if (s_userEvent.load() == kNoUserEvent) {
         // SDL answers Uint32(-1) when it has no event types left, the same value as kNoUserEvent,
         // so after a failure a later call tries again.
